When a transfer pass fails, the text that comes with the result does not say where in the image it stopped. A lost checkpoint names the line speeds, a failed 'W' frame is just "a 'W' frame", and a record without a frame is not identified. An 'X' frame gives its number but neither the total nor an address.

These texts, and the one for a speed change frame that cannot be sent between groups of records, should also name the records concerned, the size of the list and the image addresses. Present wording stays at the front, and what goes over the line stays the same.

The failure texts in this file are built where the transfer stops, and most of them describe the kind of exchange rather than its place. `Checkpoint` composes "the checkpoint at 19200 bit/s after frames at ", then the fast speed. The write loop labels a failed `WriteBlock` with the constant "a 'W' frame". `Frameless` takes no argument, so it can only say that "a record of the image" has no frame. Only the 'X' frames carry a number, and that number comes without a total or an address.

The gap matters most for the 'W' frames, because they are not acknowledged one by one. The radio is heard again only at a checkpoint, which comes every 64 records and once at the end of the pass. If the ACK is missing there, the trouble lies somewhere in the group of records sent since the last checkpoint. Today every such failure at the same speed has the same `about`, whether it happened after the first group or the last one.

The pass already has what it needs to tell the groups apart. `counter` holds the number of records handled since the last checkpoint, including those with a count of zero. When the check at the top of the loop fires, the group is therefore the index range from `i - counter` up to but not including `i`. After the loop it is `n - counter` up to `n`. I need no second variable for the start of the group, but I do have to take the range before `counter` is set back to 0.

For the wording I want one helper that describes a range of records and one that describes its addresses. `RecordsText` counts from 1, as the 'X' text already does with `i + 1`, and gives "record 3 of 20" or "records 65-128 of 512". `AddressesText` adds " at " and the first and last address in six hexadecimal digits. They are separate because the 'X' text already has its own number and needs only the total and the addresses.

The addresses come from `AddressOf` and `CountOf`, which `RecordList` offers for reading a record's place without building the whole `ImageRecord`. Indexing the list with `records[i]` would also work, but it would assemble the digit pairs of a whole group just to read two numbers from each record. The checkpoint text is composed before each checkpoint, successful or not, since `ReadAck` takes it as an argument. The cheaper accessors suit that, and the extra work is small beside the waits around it.

`AddressesText` takes the lowest start and the highest last byte instead of trusting the first and last records of the range. That gives a correct span even if a list is not in ascending order, which could be the case for the top area's transfer list. Records that hold no data are skipped, because their address says nothing about what was sent. If a range holds no data at all, the address part is simply missing and the record numbers remain. The span may cover gaps between records, which is acceptable for locating a failure.

Take a main area list of 200 contiguous records of 128 bytes starting at 080000, written at 57600 bit/s, and a radio that falls silent in the second group. The present text is "the checkpoint at 19200 bit/s after frames at 57600 bit/s". With the new lines `i` is 128 and `counter` is 64, so the same text is followed by " (records 65-128 of 200 at 082000-083FFF)". If the radio is lost at the final checkpoint instead, `counter` is 8, and the suffix reads " (records 193-200 of 200 at 086000-0863FF)".

For a single frame, suppose the write of the third record in that list fails. The present result says "a 'W' frame", and the new one says "a 'W' frame (record 3 of 200 at 080100-08017F)". For the top area, take the third of 20 records, with 128 bytes at 0F0100. Its text goes from "the 'X' frame 3" to "the 'X' frame 3 of 20 at 0F0100-0F017F", and both the write and the acknowledgement use it, because they share `about`.

The speed change needs the same care, since a checkpoint begins with one and the next group starts with another. `ChangeSpeed` gets a further parameter with the records already sent, and its text for a frame that cannot be sent then ends in " after records 65-128 of 200 at 082000-083FFF". The parameter defaults to an empty string, so the first move of a pass keeps its present text: no record has been sent at that point. A result from `SwitchSpeed` is still returned as it comes. There the line speed or the port is the cause, and the place in the image would not help to explain it.

`Frameless` now takes the list and the index. Its sentence already ends in a parenthesis, so I append the place after a colon rather than open a second pair. A record at 1000000 with 128 bytes shows up as "at 1000000-100007F": the `%06X` format sets a minimum width, so an address beyond 24 bits is printed in full and not cut. That is the very case this text exists for.

An empty list is the edge case that decides the shape of `Checkpoint`. With `n` equal to 0 the loop does not run, yet the checkpoint after it still takes place. `RecordsText` then receives an empty range and returns an empty string, and both `Checkpoint` and `ChangeSpeed` leave out their suffix in that case. A length that is an exact multiple of the group size is fine too: the check at the top of the loop does not run after the last record, so the final checkpoint covers a full group.

I considered adding the place in one spot, where a pass hands back its result, but by then the index and the group are gone. Keeping them would need new members in `PassParams`, which is declared for other files as well. Structured fields in `LineResult` would be a wider change still, for something that is only ever read as a sentence. `about` is documented as what the line was asked for, in words, so more precise words belong there.

A caller notices only longer texts. Every present wording stays intact at the front, so code that looks for it as a part of the message still finds it, while an exact comparison with one of these texts would have to follow. The fault kinds, the frames, the waits and the order of the exchanges do not change. `UpdateOutcome::detail` probably passes the text on to the command line front end, and I still have to check that the longer sentence reads well there.

A test should pin down the two group boundaries: a radio silent at the second checkpoint of a list longer than two groups, and one silent only at the final checkpoint of a partial group. It should also cover a list of exactly one full group, an empty list that keeps the present checkpoint text, and a group with an empty record at its start, whose address must not appear. One refused 'X' frame and one record beyond the 24-bit space would cover two of the remaining texts.

@@ -1,5 +1,7 @@
 #include "protocol/TransferPass.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "link/Timing.h"
@@ -19,10 +21,48 @@
     return code == kSpeedCode38400 ? "38400" : code == kSpeedCode57600 ? "57600" : "19200";
 }
 
-// The speed change frame, the radio's settling time, then our side follows.
-LineResult ChangeSpeed(LinkPort& link, uint8_t code) {
+// Where the data of the records from first up to, not including, end lies: " at 080000-081FFF",
+// from the lowest address to that of the highest byte. Empty when none of them holds data.
+std::string AddressesText(const RecordList& records, int first, int end) {
+    bool found = false;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    for (int i = first; i < end; ++i) {
+        const int32_t count = records.CountOf(i);
+        if (count <= 0) continue;
+        const uint32_t address = records.AddressOf(i);
+        const uint32_t last = address + static_cast<uint32_t>(count) - 1;
+        lowest = found ? std::min(lowest, address) : address;
+        highest = found ? std::max(highest, last) : last;
+        found = true;
+    }
+    if (!found) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), " at %06X-%06X", static_cast<unsigned>(lowest),
+                  static_cast<unsigned>(highest));
+    return text;
+}
+
+// The records from first up to, not including, end, counted from 1, with their addresses:
+// "record 3 of 20 at 080100-08017F", "records 65-128 of 512 at 082000-083FFF". Empty for none.
+std::string RecordsText(const RecordList& records, int first, int end) {
+    if (first >= end) return {};
+    const bool single = end - first == 1;
+    std::string text = single ? "record " : "records ";
+    text += std::to_string(first + 1);
+    if (!single) text += "-" + std::to_string(end);
+    text += " of " + std::to_string(records.Size());
+    text += AddressesText(records, first, end);
+    return text;
+}
+
+// The speed change frame, the radio's settling time, then our side follows. `sentRecords` are
+// the records sent just before it (empty for none), for saying where the frame failed.
+LineResult ChangeSpeed(LinkPort& link, uint8_t code, const std::string& sentRecords = {}) {
     if (LineResult sent = SendSpeedChange(link, code); !sent) {
-        return sent.About(std::string("the move to ") + SpeedText(code) + " bit/s");
+        std::string about = std::string("the move to ") + SpeedText(code) + " bit/s";
+        if (!sentRecords.empty()) about += " after " + sentRecords;
+        return sent.About(about);
     }
     WaitMs(kSpeedChangeSettleMs);
     // A speed the port refused would send the frames at a speed the radio no longer hears.
@@ -30,18 +70,22 @@
 }
 
 // At 19200 bit/s both sides confirm that they still follow each other. `fast` is the speed
-// the frames before it went at, for saying where the radio was lost.
-LineResult Checkpoint(LinkPort& link, uint8_t fast) {
-    if (LineResult moved = ChangeSpeed(link, kSpeedCode19200); !moved) return moved;
-    const std::string about =
+// the frames before it went at and `sentRecords` the records since the checkpoint before
+// (empty for none), for saying where the radio was lost.
+LineResult Checkpoint(LinkPort& link, uint8_t fast, const std::string& sentRecords) {
+    if (LineResult moved = ChangeSpeed(link, kSpeedCode19200, sentRecords); !moved) return moved;
+    std::string about =
         std::string("the checkpoint at 19200 bit/s after frames at ") + SpeedText(fast) + " bit/s";
+    if (!sentRecords.empty()) about += " (" + sentRecords + ")";
     if (LineResult sent = link.WriteByte(ACK); !sent) return sent.About(about);
     return ReadAck(link, about);
 }
 
-LineResult Frameless() {
+// Record i of the list has no frame.
+LineResult Frameless(const RecordList& records, int i) {
     return LineResult::Failed(LineFault::Mismatch)
-        .About("a record of the image has no frame (beyond the 24-bit address space)");
+        .About("a record of the image has no frame (beyond the 24-bit address space): " +
+               RecordsText(records, i, i + 1));
 }
 
 LineResult SendWritePass(PassParams& params, UpdateHost& host) {
@@ -58,27 +102,30 @@
     uint8_t frame[kMaxFrameLength];
     for (int i = 0; i < n; ++i) {
         if (counter == kRecordsPerCheckpoint) {
+            const std::string sentRecords = RecordsText(records, i - counter, i);
             counter = 0;
             WaitMs(kCheckpointSettleMs);
-            if (LineResult checked = Checkpoint(link, fast); !checked) return checked;
-            if (LineResult moved = ChangeSpeed(link, fast); !moved) return moved;
+            if (LineResult checked = Checkpoint(link, fast, sentRecords); !checked) return checked;
+            if (LineResult moved = ChangeSpeed(link, fast, sentRecords); !moved) return moved;
         }
         ++counter;
         const ImageRecord& record = records[i];
         if (record.count != 0) {
             const size_t length = BuildBlockFrame(kFrameWrite, record, frame);
             // A record without a frame would leave a hole in the radio's memory.
-            if (length == 0) return Frameless();
+            if (length == 0) return Frameless(records, i);
             byteCount += static_cast<uint32_t>(record.count);
             for (int k = 0; k < record.count; ++k) byteSum += record.ByteAt(k);
             if (LineResult sent = link.WriteBlock(frame, static_cast<uint16_t>(length)); !sent) {
-                return sent.About("a 'W' frame");
+                return sent.About("a 'W' frame (" + RecordsText(records, i, i + 1) + ")");
             }
             WaitMs(kFramePacingMs);
         }
         host.SetProgressPosition(start + i);
     }
-    if (LineResult checked = Checkpoint(link, fast); !checked) return checked;
+    // The records since the last checkpoint in the loop; none when the list is empty.
+    const std::string lastRecords = RecordsText(records, n - counter, n);
+    if (LineResult checked = Checkpoint(link, fast, lastRecords); !checked) return checked;
     WaitMs(kCheckpointSettleMs);
 
     host.SetProgressPosition(start + n);
@@ -97,8 +144,9 @@
         const ImageRecord& record = records[i];
         if (record.count >= 1 && record.count <= kMaxRecordBytes) {
             const size_t length = BuildBlockFrame(kFrameTopArea, record, frame);
-            if (length == 0) return Frameless();
-            const std::string about = "the 'X' frame " + std::to_string(i + 1);
+            if (length == 0) return Frameless(records, i);
+            const std::string about = "the 'X' frame " + std::to_string(i + 1) + " of " +
+                                      std::to_string(n) + AddressesText(records, i, i + 1);
             if (LineResult sent = link.WriteBlock(frame, static_cast<uint16_t>(length)); !sent) {
                 return sent.About(about);
             }
